The rider code finds a vehicle's barrel, body and exit bones by the fixed names tag_barrel, tag_body and tag_detach. A model that names these bones differently loses its turret facing and body tilt, and its rider gets out with a warning at the fallback position. Let scripts name the bones per vehicle through the string fields rider_barrel_tag, rider_body_tag and rider_detach_tag, in any letter case. An unset field, or a name the model lacks, should fall back to the standard bone. Getting in should print a warning for each named bone that is missing. The seat stays on tag_player.

Three bones matter to a rider besides his seat, and the present code looks each of them up by a literal name. linkPlayerToVehicle and playerVehicleHudYaws ask for "tag_barrel", playerVehicleBodyAxis asks for "tag_body", and unlinkPlayerFromVehicle asks for "tag_detach". A script has no say in any of these, so a model whose skeleton uses other names is treated as if the bones did not exist.

None of these lookups fails hard, which makes the result easy to miss. Without the barrel, the player's view on entry comes from the vehicle's angles, and the HUD reports the body yaw as the turret yaw with barrelFound false. Without the body bone, the rotation q stays at its default, which is the identity. Without the exit bone, a warning is printed and the player is placed at whatever position the lookup returned, which is documented as the vehicle's own origin.

Take a tank with angles {0, 90, 0} whose gun bone is called tag_gun and currently points along {1, 0, 0}. At present playerVehicleHudYaws gives a bodyYaw of 90, a turretYaw of 90 and barrelFound false. With rider_barrel_tag set to "TAG_GUN", the name is lower-cased, the bone is found, and turretYaw becomes 0, the yaw of {1, 0, 0}, with barrelFound true. bodyYaw remains 90.

The exit behaves in the same way. Suppose the vehicle stands at {100, 200, 0}, has no tag_detach, and has a bone tag_exit at {100, 260, 0}. Today the player is put at {100, 200, 0}, inside the vehicle, and the warning is printed. With rider_detach_tag set to "tag_exit" he is put at {100, 260, 0} and no exit warning is printed.

Script fields on the vehicle's object are the natural place for the names. The model name is already read from that object with get("model"), and the code already checks that the value is a string before using it. Fields need no new declaration for other files and no change to any signature. An extra parameter on linkPlayerToVehicle would serve only one of the lookups, and it would push the choice onto callers that know nothing about the model.

I pair each field with its standard bone in a small constant. That way the barrel, which two functions use, cannot end up with two different fields or two different fallbacks. One helper resolves a pair to a position and an optional forward direction. A second helper resolves a pair to a bone index, because playerVehicleBodyAxis reads a rotation out of a pose it has already built. Both helpers take the name from the same function, so they agree on what counts as a name.

Letter case needs care. The bone lookups compare the wanted name with lower-cased bone names, so a script that writes "Tag_Gun" would never match if its text were passed through as it stands. Lower-casing the text with script::lower avoids that. A field that is undefined, holds something other than a string, or holds an empty string counts as no name, and the lookup then goes directly to the standard bone.

A name the model lacks falls back to the standard bone as well. This is useful when the model changes after the script has set the field, for example to a wreck that probably keeps fewer bones. Damage code also calls unlinkPlayerFromVehicle on a driven vehicle, and there I prefer that the driver still leaves through tag_detach when the custom bone has gone. If neither bone exists, the position and the existing [tag_detach] warning are what they are today.

A silent fallback would hide a typing mistake, so a wrong name has to be reported somewhere. The HUD and view queries are the wrong place, since they probably run every frame and would flood the console. Getting in happens once per ride, so linkPlayerToVehicle checks the named bones there and prints "VEH_LinkPlayer: Warning - no [name] on vehicle" for each one missing, with the name in lower case. The check comes after the seat bone has been found, so a link refused for a missing tag_player does not also print these warnings.

I leave the seat bone alone on purpose. The link entry stores "tag_player" as its tag, and vehicleSeatOrigin takes no bone name, so a different seat would have to be understood by the code that moves linked players. Renaming it only here could put the player in one place on entry and in another on the next frame. The body bone has a limit of its own: its pose rotation is applied directly, so a named bone should have the same rest orientation as a standard tag_body. Otherwise the view axis will be turned by the difference.

A vehicle without these fields takes the same lookups with the same standard names as now, so its positions, yaws and warnings do not change. The extra cost for such a vehicle is a few field reads. The comments beside the lookups speak of tag_barrel, tag_body and tag_detach as the only possibilities, so they have to be reworded to include the named bones.

Tests should cover a named bone for each of the three parts, with at least one name in mixed case. They should also check that a wrong name yields the standard bone's result together with one warning on entry, and that calling playerVehicleHudYaws afterwards prints nothing more. One case with neither exit bone present should pin the existing [tag_detach] warning text. A case with a number in one of the fields should behave exactly as if the field were unset, with no warning from the entry check.

@@ -6,7 +6,9 @@
  * world.player. The queries start from playerVehicle or ridingVehicle, so they answer only while
  * the player's vehicle number names an entity; those using ridingVehicle also need the in-vehicle
  * flag and an unfreed object. vehicleUseBounds turns the local use box into a world box around the
- * vehicle's current origin and angles.
+ * vehicle's current origin and angles. A script may name the barrel, body and exit bones of a
+ * vehicle in its fields rider_barrel_tag, rider_body_tag and rider_detach_tag; the seat is always
+ * tag_player.
  */
 #include "game/vehicles/vehicle_riders.hpp"
 
@@ -29,6 +31,53 @@
 // Getting in and getting out both clear this whole group, so kMoveFlagVehicleHeld never survives
 // either; getting in then sets only the in-vehicle and driving bits.
 constexpr uint32_t kRideMask = kMoveFlagInVehicle | kMoveFlagDriving | kMoveFlagVehicleHeld;
+
+// A bone that serves the rider: the vehicle's script field that may name it, and the standard bone
+// used when the field is unset or names a bone the model lacks.
+struct RiderTag {
+    const char* field;
+    const char* standard;
+};
+constexpr RiderTag kRiderBarrelTag{"rider_barrel_tag", "tag_barrel"};
+constexpr RiderTag kRiderBodyTag{"rider_body_tag", "tag_body"};
+constexpr RiderTag kRiderDetachTag{"rider_detach_tag", "tag_detach"};
+
+// The bone name in the tag's field, lower-cased as the bone lookups expect; empty without a string.
+std::string scriptedTagName(const Entity& vehicle, const RiderTag& tag) {
+    const script::Value name = vehicle.object->get(tag.field);
+    return name.is<std::string>() ? script::lower(name.asString()) : std::string();
+}
+
+// vehicleTagPosition of the bone the script named, else of the standard bone.
+Vec3 riderTagPosition(World& world, const Entity& vehicle, const RiderTag& tag, bool& found,
+                      Vec3* forwardOut = nullptr) {
+    const std::string name = scriptedTagName(vehicle, tag);
+    if (!name.empty()) {
+        const Vec3 position = vehicleTagPosition(world, vehicle, name, found, forwardOut);
+        if (found) return position;
+    }
+    return vehicleTagPosition(world, vehicle, tag.standard, found, forwardOut);
+}
+
+// The index of the bone the script named, else of the standard bone.
+std::optional<size_t> riderTagBone(const assets::XModelParts& skeleton, const Entity& vehicle, const RiderTag& tag) {
+    const std::string name = scriptedTagName(vehicle, tag);
+    if (!name.empty()) {
+        if (const std::optional<size_t> bone = findVehicleBone(skeleton, name)) return bone;
+    }
+    return findVehicleBone(skeleton, tag.standard);
+}
+
+// Prints a warning for each bone that a script named and the model lacks.
+void warnMissingRiderTags(World& world, const Entity& vehicle) {
+    for (const RiderTag& tag : {kRiderBarrelTag, kRiderBodyTag, kRiderDetachTag}) {
+        const std::string name = scriptedTagName(vehicle, tag);
+        if (name.empty()) continue;
+        bool found = false;
+        vehicleTagPosition(world, vehicle, name, found);
+        if (!found) world.hooks.print("VEH_LinkPlayer: Warning - no [" + name + "] on vehicle");
+    }
+}
 
 // The vehicle the local player rides: his vehicle, with the riding bit and a live object.
 Entity* ridingVehicle(World& world) {
@@ -87,10 +136,12 @@
     if (!found) throw std::runtime_error("VEH_LinkPlayer: Trying to use vehicle without a bone [tag_player]");
     player.object->set("origin", seat);
 
+    // Wrong bone names are reported here, once per ride; the later lookups fall back silently.
+    warnMissingRiderTags(world, vehicle);
     Vec3 barrel{};
-    // The view faces along the direction given for tag_barrel when the model has it, else along
-    // the vehicle's angles; roll is dropped either way.
-    vehicleTagPosition(world, vehicle, "tag_barrel", found, &barrel);
+    // The view faces along the direction given for the barrel bone when the model has one, else
+    // along the vehicle's angles; roll is dropped either way.
+    riderTagPosition(world, vehicle, kRiderBarrelTag, found, &barrel);
     const Vec3 view = found ? vectorToAngles(barrel) : vectorOr0(vehicle.object->get("angles"));
     player.object->set("angles", Vec3{view[0], view[1], 0.0f});
 
@@ -121,9 +172,9 @@
     if (player.vehicle < 0) throw std::runtime_error("VEH_UnlinkPlayer: Player is not using a vehicle");
     unlinkEntity(world, player);
     bool found = false;
-    const Vec3 exit = vehicleTagPosition(world, vehicle, "tag_detach", found);
-    // A missing tag_detach only prints a warning; he is still placed at whatever position
-    // vehicleTagPosition returned.
+    const Vec3 exit = riderTagPosition(world, vehicle, kRiderDetachTag, found);
+    // Lacking both the script's exit bone and tag_detach only prints a warning; he is still placed
+    // at whatever position riderTagPosition returned.
     if (!found) world.hooks.print("VEH_UnlinkPlayer: Warning - no [tag_detach] on vehicle");
     player.object->set("origin", exit);
 
@@ -171,13 +222,13 @@
 bool playerVehicleBodyAxis(World& world, Axis& axis) {
     Entity* vehicle = ridingVehicle(world);
     if (vehicle == nullptr) return false;
-    // q keeps its default value when the model, its skeleton or the tag_body bone is missing.
+    // q keeps its default value when the model, its skeleton or the body bone is missing.
     assets::Quat q;
     const script::Value model = vehicle->object->get("model");
     if (model.is<std::string>()) {
         if (const assets::XModelParts* skeleton = world.skeleton(model.asString())) {
             const assets::XPose pose = vehiclePose(*vehicle, *skeleton);
-            const std::optional<size_t> bone = findVehicleBone(*skeleton, "tag_body");
+            const std::optional<size_t> bone = riderTagBone(*skeleton, *vehicle, kRiderBodyTag);
             // The bone index is checked against the pose's rotations before use.
             if (bone && *bone < pose.rotations.size()) q = pose.rotations[*bone];
         }
@@ -186,7 +237,7 @@
     for (size_t k = 0; k < 3; ++k) {
         Vec3 unit{};
         unit[k] = 1.0f;
-        // Each row is a unit axis turned first by the tag_body rotation, then by the vehicle
+        // Each row is a unit axis turned first by the body bone's rotation, then by the vehicle
         // angles; the zero origin makes axisApply apply only the rotation.
         axis[k] = axisApply(Vec3{}, frame, assets::rotate(q, unit));
     }
@@ -215,8 +266,8 @@
         return false;
     bodyYaw = vectorOr0(vehicle->object->get("angles"))[1];
     Vec3 forward{};
-    vehicleTagPosition(world, *vehicle, "tag_barrel", barrelFound, &forward);
-    // Without tag_barrel the turret yaw falls back to the body yaw, and barrelFound tells the
+    riderTagPosition(world, *vehicle, kRiderBarrelTag, barrelFound, &forward);
+    // Without a barrel bone the turret yaw falls back to the body yaw, and barrelFound tells the
     // caller which it is.
     turretYaw = barrelFound ? vectorToAngles(forward)[1] : bodyYaw;
     return true;
